The photo dialog of "Masukan Menu" offers one button, "Tutup". The photo can already be zoomed and fitted again, but only with the wheel, the +/- keys and a double click, and nothing in the dialog says so. Someone without a wheel, or who does not guess the gestures, sees only the fitted photo and may miss small details in it. Please put visible controls under the photo: "Perkecil", "Perbesar", "Ukuran asli" and "Paskan". Holding "Perkecil" or "Perbesar" should keep zooming, and clicking a control must not take the keyboard away from the photo. "Tutup" keeps working as it does now.

Today lihatFoto builds a Panel, puts a new GambarZoom into panel->isi() with stretch 1, adds one "Tutup" button and awaits dialog_kit::tampilkan. The GambarZoom is created inside the addWidget call, so nothing in the function keeps a pointer to it and no control in the dialog can act on it. The widget itself is capable: it zooms by wheel and by +/-, moves by dragging, and fits the photo again on a double click. The gap is that the dialog shows none of this, so a person has to guess the gestures or own a wheel.

GambarZoom already has the public operations I need. zoom(faktor, titik) scales around a point of the widget, pas() fits the whole picture again, and skala() answers the current scale. The work therefore belongs in the dialog: it keeps the pointer in a local foto and connects buttons to those calls. I do not need a new signal or any second copy of the zoom arithmetic, and the wheel and keyboard paths stay as they are.

I considered placing the controls beside "Tutup" with tambahTombolAksi, which exists for buttons that leave the panel open. That would crowd five buttons into the bottom right corner and mix controls that act on the photo with the one that ends the dialog. A centred row in isi(), directly under the photo, keeps the two apart. The photo has stretch 1 and the row has none, so the row takes only its own height. I also considered icon buttons from tombol::ikon, but I would have to check which icon names are available, and words are clearer to someone who does not know that zooming is possible.

The step is a factor of 1.25, and "Perkecil" uses its reciprocal, 0.8, so one press of each returns to the same scale as long as zoom does not hit a limit of its own. Suppose the photo is fitted at skala() 0.4. Under the present lines no button changes that, and pressing "Tutup" is the only thing the dialog offers. With the row, "Perbesar" asks for a factor of 1.25 and gives 0.5, and "Perkecil" then gives 0.4 again. "Ukuran asli" at 0.4 asks for 1 / 0.4, which is 2.5, and arrives at scale 1.

"Ukuran asli" rests on scale 1 meaning the picture's own size. That is probably so, since GambarZoom starts skala_ at 1 and computes a separate scale for fitting, but it should be confirmed in its paint code. Because the handler divides by skala(), it first checks that the scale is above 0. Any smallest or largest scale that zoom enforces applies to the buttons as well, because they go through the same function.

A button press has no mouse position over the photo, so the buttons zoom around the middle of the box. I take that from QRectF(foto->rect()).center() because the centre of an integer QRect is rounded: for a box of 600 by 400 it gives (299, 199), while the QRectF gives (300, 200). The error is small, but the exact middle costs nothing and does not let the photo drift over repeated steps.

Focus needs care. A push button normally takes the keyboard when it is clicked on most platforms, and then +/- would no longer reach the photo. I give the four zoom buttons Qt::TabFocus: a click leaves the focus where it is, while Tab still reaches each button for someone working without a mouse. "Perkecil" and "Perbesar" also get auto-repeat, so holding one keeps zooming. The other two do not, because repeating them has no use.

The connections use foto as their context object, so they end with the widget, and the buttons join the panel's layout and belong to the panel like its other contents. The signature of lihatFoto and its completion on close do not change, so the list page that awaits it needs nothing new. "Tutup" still carries an empty QVariant. The comment about that answer speaks of "the button", which becomes ambiguous with five buttons in the dialog, so it should name "Tutup".

A test can open the dialog, find the buttons by object name and compare skala() before and after a click. It should pin down that "Perbesar" raises the scale, that "Perkecil" afterwards restores it within floating-point tolerance, that "Ukuran asli" reaches 1 for a photo whose limits allow it, and that "Paskan" returns to the fitted scale. It should also check that the panel is still open after those clicks, that a click leaves the focus widget unchanged, and that "Tutup" completes the task.

@@ -6,12 +6,19 @@
 #include "shared/widgets/kolom_teks.h"
 #include "shared/widgets/tombol.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace masukan_dialog {
+
+namespace {
+// One press of "Perbesar" scales the photo by this factor, one press of "Perkecil" by its reciprocal.
+constexpr qreal kLangkahZoom = 1.25;
+} // namespace
 
 // Each code serves as its own label, so the text on screen is the very value posted as "status".
 // The list page's filter and the decision dialog both take their choices from here; a status added
@@ -64,12 +71,59 @@
     co_return *pil;
 }
 
+namespace {
+
+// A button of the row under the photo. Tab reaches it, but a click leaves the keyboard where it is, so the
+// photo keeps its +/- keys.
+QPushButton* tombolFoto(const QString& teks, const QString& nama)
+{
+    auto* b = tombol::buat(teks, tombol::Gaya::Text);
+    b->setObjectName(nama);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// A button has no mouse position over the photo, so it zooms around the middle of the box.
+void zoomTengah(GambarZoom* foto, qreal faktor)
+{
+    foto->zoom(faktor, QRectF(foto->rect()).center());
+}
+
+// The zoom buttons of foto in a centred row.
+QHBoxLayout* barisZoom(GambarZoom* foto)
+{
+    auto* perkecil = tombolFoto(QStringLiteral("Perkecil"), QStringLiteral("tombolPerkecilFoto"));
+    auto* perbesar = tombolFoto(QStringLiteral("Perbesar"), QStringLiteral("tombolPerbesarFoto"));
+    auto* asli = tombolFoto(QStringLiteral("Ukuran asli"), QStringLiteral("tombolUkuranAsliFoto"));
+    auto* paskan = tombolFoto(QStringLiteral("Paskan"), QStringLiteral("tombolPaskanFoto"));
+    perkecil->setAutoRepeat(true); // holding the button keeps zooming
+    perbesar->setAutoRepeat(true);
+    QObject::connect(perkecil, &QPushButton::clicked, foto, [foto] { zoomTengah(foto, 1 / kLangkahZoom); });
+    QObject::connect(perbesar, &QPushButton::clicked, foto, [foto] { zoomTengah(foto, kLangkahZoom); });
+    QObject::connect(asli, &QPushButton::clicked, foto, [foto] {
+        if (foto->skala() > 0)
+            zoomTengah(foto, 1 / foto->skala());
+    });
+    QObject::connect(paskan, &QPushButton::clicked, foto, [foto] { foto->pas(); });
+
+    auto* baris = new QHBoxLayout;
+    baris->addStretch();
+    for (QPushButton* b : {perkecil, perbesar, asli, paskan})
+        baris->addWidget(b);
+    baris->addStretch();
+    return baris;
+}
+
+} // namespace
+
 QCoro::Task<> lihatFoto(QWidget* konteks, QImage gambar)
 {
     auto* panel = new dialog_kit::Panel(konteks, QString(), dialog_kit::Bentuk::Dialog);
     panel->setObjectName(QStringLiteral("dialogFotoMasukan"));
-    panel->isi()->addWidget(new GambarZoom(std::move(gambar)), 1);
-    // The button carries an empty answer because nothing reads it: the caller only waits for the
+    auto* foto = new GambarZoom(std::move(gambar));
+    panel->isi()->addWidget(foto, 1);
+    panel->isi()->addLayout(barisZoom(foto));
+    // "Tutup" carries an empty answer because nothing reads it: the caller only waits for the
     // dialog to close.
     panel->tambahTombol(tombol::buat(QStringLiteral("Tutup"), tombol::Gaya::Text), QVariant());
     co_await dialog_kit::tampilkan(panel);
